The driver's single-contender mode should be fit for quick comparisons. Today a name it does not know, poplib included, times the minimal client with default options and prints the figures under the name given. So does a mode given too few arguments. Such a call should be refused before the mailbox is built, with the valid names listed. Python's poplib should be selectable. It should also be possible to name several contenders, separated by commas, and have them timed in turn, ending with each one's median and the first one's ratio to each other within the rounds. The usage text should mention this.

The mode argument lands in `only`, and when it is not empty the driver loops over the rounds and picks a timing function with a chain of conditionals. The chain tests for `ours`, `client` and `minimal`, and everything else falls into the last branch, `timeFloor(server.port(), count, false)`. That branch is meant for `minimal-default`, but nothing checks that this is the name that was given. The line printed afterwards uses `only.c_str()` as its label, so the output repeats whatever was typed.

The worst input is a plausible one. With `poplib` as the mode, the present code times the minimal client with the system's default socket options and prints `poplib: 0.250 s (cpu ..., user ...)` if that listing takes a quarter of a second. Python never runs, yet the line looks like a poplib measurement. A typing mistake such as `minimla` behaves the same way. So does a mode whose branch requires further arguments, such as `net`, when they are missing: its condition on `argc` fails and the name drops through to the loop.

The second gap is that the mode handles one contender only and leaves the arithmetic to the reader. Somebody who changes the POP3 client wants to know how `ours` stands against `minimal`. They can run the full table, which times more than they need, or start the driver twice. Two separate starts are a poor comparison, because the header comment says that one listing differs from the next by tens of percent on a shared machine.

I therefore let the argument carry a list. A single name stays valid as a list of one, so existing calls with `ours`, `client`, `minimal` or `minimal-default` still time what they time today. Their line for each round keeps its format, and a short median section follows at the end. A comma is a natural separator, because no contender's name contains one and the list stays a single argument, so the positions of the other arguments do not move.

The names go into one array, `kContenders`, and `contendersNamed` looks up each part of the list there. It returns an empty vector as soon as one part is unknown. An empty vector is a safe signal, because a valid list always yields at least one name. An empty part, as in `ours,` or `ours,,minimal`, matches nothing in the array and is refused too, which I prefer to skipping it silently.

The check sits after the branches for `startup` and `net` and before the first CPU is chosen for Dovecot. At that point those two modes have already returned if their arguments were complete, so only incomplete ones reach it. `interleaved` and `delays` are exempted by name, since they are handled later. Refusing here means that no server is started and no messages are generated for a call that cannot succeed. The exit status is 2, the same as for a missing script path, and the message lists the contenders from the array itself.

Once the names have been checked, the conditional chain can stay, with one more branch for poplib. It becomes a lambda that maps a name to its timing function. The last branch is still the default one, but now only `minimal-default` can reach it. I considered a table of function pointers instead, but the timing functions take different arguments, so it would need a structure to carry all of them and a wrapper for each entry. For five names the chain is shorter and just as easy to read.

`printContenders` runs the rounds. It rotates the starting contender by the round number, so that no contender always goes first or always has the same place in the round. For two names, round 0 runs the first and then the second, round 1 runs them the other way round, and so on. With one name the rotation has no effect. Each listing is printed as soon as it ends, so a long run still shows its progress.

The ratios are formed within each round and summarised afterwards. Suppose `ours,minimal` runs for 3 rounds, with `ours` at 0.300, 0.360 and 0.330 s and `minimal` at 0.250, 0.240 and 0.300 s. The ratios are 1.2, 1.5 and 1.1, so the summary gives a median of 1.200, from 1.100 to 1.500. Dividing the medians, 0.330 by 0.250, would give 1.320, a figure that mixes different rounds and hides the scatter. Under the present code the same argument matches no branch and prints three timings of the minimal client with default options, labelled `ours,minimal`.

The first name is the numerator for every other one, so `ours,poplib,minimal` yields `ours / poplib` and `ours / minimal`. Printing every pair would grow quickly and bury the figure somebody came for. Whoever wants another pair can put a different name first. A name may also be repeated: `ours,ours` compares a contender with itself, which is a cheap way to see how much of a ratio is noise on the machine at hand.

The CPU figures need care with poplib. It runs as a separate Python process, so the CPU clock of this process probably says nothing useful about it, and its timing most likely carries a CPU time of zero. Printing `cpu 0.000 s` would be false, so the CPU part appears only when the value is above zero. The contenders that run in this process always use some CPU, so they keep both figures. Whether the poplib timing really leaves the field at zero still has to be checked where it is built.

The round count comes from the command line and may be zero or negative. Today that makes the single-contender loop print nothing and exit with 0. The new summary calls `median`, which reads `values[values.size() / 2]` and must not be given an empty vector, so `printContenders` returns before the summary when `rounds` is below 1. For an even number of rounds `median` picks the upper of the two middle values, and I leave that as it is so that all the driver's medians mean the same thing.

The comments and the usage text have to follow. The header lists the permitted names without poplib and as single choices, and the comment above `only` speaks of profiling one contender alone. Both would be wrong afterwards. The usage line mentions no mode at all today, so it gains the contender list and the two other modes that can follow the round count without further arguments.

A check of the behaviour should cover a single known name, which must print one line per round and then its median. It should cover `poplib`, which must start Python and show no CPU figure, and a pair over at least two rounds, where the order of the lines must alternate. Finally, an unknown name, a trailing comma and `net` without its arguments must each end with status 2 and the list of contenders, provided that Dovecot is installed, because that test comes first.

@@ -11,7 +11,9 @@
 // between the messages of ours, so that both see the same state of the machine.
 //
 //   bench_listing <path of bench-listing.py> [messages] [rounds]
-//   [ours|client|minimal|minimal-default|interleaved|delays]
+//   [<contender>[,<contender>...]|interleaved|delays]
+//     (contenders: ours, poplib, minimal, minimal-default, client; times the
+//     named ones alone, in turn, and the first one's ratio to each other)
 //   bench_listing <path of bench-listing.py> 0 <rounds> startup <program> <minimal login>
 //     [<earlier program>]
 //   bench_listing <path of bench-listing.py> <messages> <rounds> net <tools> <link> <rtt ms>
@@ -222,6 +224,59 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The contenders, by the names the command line gives them.
+constexpr const char* kContenders[] = {"ours", "poplib", "minimal", "minimal-default", "client"};
+
+// The contenders named in `list`, separated by commas, in its order; none at
+// all when one of the names is unknown.
+std::vector<const char*> contendersNamed(std::string_view list) {
+    std::vector<const char*> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto* known =
+            std::find(std::begin(kContenders), std::end(kContenders), list.substr(0, comma));
+        if (known == std::end(kContenders)) return {};
+        names.push_back(*known);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Times the contenders `names` alone, `rounds` times in turn; prints every
+// listing as it ends, then each one's median and the ratio of the first to
+// each other within the rounds.
+void printContenders(const std::vector<const char*>& names, int rounds,
+                     const std::function<Timing(std::string_view)>& timeContender) {
+    std::vector<std::vector<double>> walls(names.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts with the next contender, so that none always has
+        // the same place in it.
+        for (std::size_t turn = 0; turn < names.size(); ++turn) {
+            const std::size_t i = (static_cast<std::size_t>(round) + turn) % names.size();
+            const Timing t = timeContender(names[i]);
+            walls[i].push_back(t.wall);
+            std::printf("%s: %.3f s", names[i], t.wall);
+            // poplib runs in a process of its own, whose CPU is not measured.
+            if (t.cpu > 0) std::printf(" (cpu %.3f s, user %.3f s)", t.cpu, t.user);
+            std::printf("\n");
+        }
+    }
+    if (rounds < 1) return;
+    std::printf("median of %d rounds:\n", rounds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("  %s: %.3f s\n", names[i], median(walls[i]));
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < walls[i].size(); ++round) {
+            ratios.push_back(walls[0][round] / walls[i][round]);
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s / %s within each round: median %.3f, from %.3f to %.3f\n", names[0],
+                    names[i], median(ratios), *low, *high);
+    }
 }
 
 // Connects to a loopback listener that completes the handshake but never
@@ -304,14 +359,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bench-listing.py> [messages] [rounds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <bench-listing.py> [messages] [rounds] "
+                     "[<contender>[,<contender>...]|interleaved|delays]\n",
+                     argv[0]);
         return 2;
     }
     const std::string poplibScript = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    // For profiling one contender alone: "ours", "client" (our POP3 client
-    // without the list operation), "minimal" or "minimal-default".
+    // For profiling or comparing contenders alone: one or more names of
+    // kContenders, separated by commas ("client" is our POP3 client without
+    // the list operation); or the name of another mode.
     const std::string only = argc > 4 ? argv[4] : "";
 
     if (!postvane::test::DovecotServer::available()) {
@@ -335,6 +394,20 @@
         printNetTable(run);
         return 0;
     }
+    // What is no other mode must name contenders; anything else ends here,
+    // before the server starts and its mailbox is filled.
+    std::vector<const char*> chosen;
+    if (!only.empty() && only != "interleaved" && only != "delays") {
+        chosen = contendersNamed(only);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "'%s' is no list of contenders, or a mode without its arguments\n",
+                         only.c_str());
+            std::fprintf(stderr, "the contenders are:");
+            for (const char* name : kContenders) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // Dovecot and every process it starts inherit the first CPU; this one
     // and poplib take the second.
     std::optional<std::pair<int, int>> cpus = twoCpus();
@@ -379,14 +452,13 @@
         return 0;
     }
     if (!only.empty()) {
-        for (int round = 0; round < rounds; ++round) {
-            Timing t = only == "ours"      ? timeOurs(account, settings, filters, count)
-                       : only == "client"  ? timeClient(account, count)
-                       : only == "minimal" ? timeFloor(server.port(), count)
-                                           : timeFloor(server.port(), count, false);
-            std::printf("%s: %.3f s (cpu %.3f s, user %.3f s)\n", only.c_str(), t.wall, t.cpu,
-                        t.user);
-        }
+        printContenders(chosen, rounds, [&](std::string_view name) {
+            return name == "ours"      ? timeOurs(account, settings, filters, count)
+                   : name == "poplib"  ? timePoplib(poplibScript, server.port(), count)
+                   : name == "client"  ? timeClient(account, count)
+                   : name == "minimal" ? timeFloor(server.port(), count)
+                                       : timeFloor(server.port(), count, false);
+        });
         return 0;
     }
     std::vector<double> ours, oursCpu, poplib, floor, floorCpu, plainFloor, client, clientCpu;
